The fixture test for PNG and JPEG files decodes byte triples into colours in two places, with differently written loops: once for the pixels and once for the colour table. It also spells out the path of a fixture's reference file three times. Anyone changing how reference files are found or read has to keep these copies in step. We want one way to locate a reference file and one way to turn its bytes into colours. The pixel and colour table comparisons should stay as strict as today, and a pixel file of the wrong size should no longer hide the table's result.

The body of ReadsAsPillowDoes does several jobs in one run of statements. After the size and format checks it reads the .rgb file and compares every pixel. Then it decides whether a .pal file should exist, decodes that file into a colour table, and finally compares the indices with the .idx file. Both the .rgb and the .pal file hold colours as red, green and blue bytes, yet each has its own decoding code.

The two loops are written differently, which makes the shared format harder to notice. The pixel loop counts pixels and computes 3 * i, 3 * i + 1 and 3 * i + 2. The table loop steps through the bytes by three and stops when i + 2 reaches the size. A reader has to work through both to see that they agree. The expression kFolder + Stem(f.Name) plus an extension also appears three times, for .rgb, .pal and .idx, and Stem serves no other purpose in this code.

I fold Stem into ReferenceFile, which takes the fixture and an extension and returns the full path. For a fixture called grey-8.png and the extension .rgb, the present lines build kFolder followed by grey-8.rgb, and ReferenceFile builds the same string. The cut is still at the last dot, so the remark about fixtures that differ in extension alone remains true, and I keep it beside the function.

For the triples I add ColorsOf, which takes bytes and returns a vector of TColor. I take the table loop's bound because it is the safer of the two: i + 2 < size works for an empty vector, while size - 2 would wrap. Six bytes give two colours under the present table loop, and ColorsOf gives the same two. Seven bytes also give two, because i = 6 would need 8 < 7. The comment explaining the bound moves with the loop.

That leniency is exactly why the pixel comparison must not rely on the number of decoded colours. Take a bitmap of four pixels and a .rgb file of 13 bytes. Today ASSERT_EQ compares 13 with 12 and fails. If I compared ColorsOf(rgb).size() with pixels.size() instead, both would be 4 and the stray byte would go unnoticed, which would loosen the test. So the assertion stays on the byte count and runs before the decoding. Once it passes, the file holds three bytes per pixel, so the decoded vector has one colour per pixel and expected[i] is always in range.

I considered having ColorsOf itself reject a byte count that is not a multiple of three. That would add a new demand on the .pal files, which the present loop deliberately does not make, since its comment says it skips an incomplete last entry. I cannot tell from this code that every .pal file would meet that demand. Keeping ColorsOf as a plain conversion leaves both comparisons with the rules they have now. Passing bytes instead of a path also lets the pixel check look at the raw size without reading the file twice.

With these two functions in place, the comparisons separate naturally into ExpectReferencePixels and ExpectReferenceTable, and the test body ends with a call to each. I pass the bitmap and the fixture to both. The pixel message with its index stays, so a wrong colour is still reported by position. In the table function I ask HasColorTable once and keep the answer in a local, because the present code asks it twice on consecutive statements.

Moving ASSERT_EQ into a void function changes how far a failure reaches: it returns from that function and not from the test. Today a .rgb file of the wrong size ends the test before the table is looked at. Afterwards the test has still failed, but the table and index comparison also runs and reports its own result. That is useful, because the two checks do not depend on each other. Inside ExpectReferenceTable, a .pal file that is missing or unexpected still stops the remaining table checks, as it does now.

The width and height assertions stay in the test body, ahead of both calls. They have to end the whole test, because comparing pixels of a picture of the wrong size would only produce noise. The branch for refused fixtures also stays there, since it returns before any reference file is needed. The new code names std::vector and std::uint8_t in function signatures, so I include the vector and cstdint headers directly.

No new fixture is needed, because the parameterised test already passes through both functions for whatever the manifest lists as not refused. What it has to keep pinning down is the exact byte count of the .rgb file, each pixel's colour, the presence of the .pal file exactly when the format has a colour table, the table entries and the indices. All five comparisons remain, with the same operands.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -40,14 +42,47 @@
     return fixtures;
 }
 
-// Cuts at the last dot: "a.b.png" gives "a.b". Fixtures that differ in extension alone would share
-// their reference files.
-std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// The path of a fixture's reference file. The name is cut at the last dot: "a.b.png" with ".rgb"
+// gives "a.b.rgb". Fixtures that differ in extension alone would share their reference files.
+std::string ReferenceFile(const TFixture& f, const std::string& extension) {
+    return kFolder + f.Name.substr(0, f.Name.rfind('.')) + extension;
+}
+
+// The colours that a .rgb or .pal file holds as red, green and blue bytes.
+std::vector<TColor> ColorsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<TColor> colors;
+    // Writing the bound as i + 2 < size skips an incomplete last colour and also holds for an empty
+    // file, where size - 2 would wrap. Six bytes give two colours.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colors.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return colors;
+}
 
 TBitmap ReadFixture(const std::string& name) {
     const std::vector<std::uint8_t> file = test::ReadAll(kFolder + name);
     if (name.ends_with(".png")) return ReadPng(file);
     return DecodeJpeg(file, TPictureFormat::Jpeg);
+}
+
+// Compares every pixel's colour with the .rgb file. The size is checked in bytes, since ColorsOf
+// would skip an incomplete last colour.
+void ExpectReferencePixels(const TBitmap& bitmap, const TFixture& f) {
+    const std::vector<std::uint8_t> rgb = test::ReadAll(ReferenceFile(f, ".rgb"));
+    const std::vector<TColor> pixels = test::AllPixels(bitmap);
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    const std::vector<TColor> expected = ColorsOf(rgb);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+}
+
+// Compares the colour table and the indices with the .pal and .idx files. A .pal file must exist
+// exactly when the bitmap's format has a colour table.
+void ExpectReferenceTable(const TBitmap& bitmap, const TFixture& f) {
+    const std::string table = ReferenceFile(f, ".pal");
+    const bool indexed = HasColorTable(bitmap.PixelFormat());
+    ASSERT_EQ(std::filesystem::exists(table), indexed);
+    if (!indexed) return;
+    EXPECT_EQ(bitmap.ColorTable(), ColorsOf(test::ReadAll(table)));
+    EXPECT_EQ(test::AllIndices(bitmap), test::ReadAll(ReferenceFile(f, ".idx")));
 }
 
 class PngJpegFixture : public ::testing::TestWithParam<TFixture> {};
@@ -67,22 +102,8 @@
     ASSERT_EQ(bitmap.Height(), f.Height);
     EXPECT_EQ(test::FormatName(bitmap.PixelFormat()), f.Format);
 
-    const std::vector<std::uint8_t> rgb = test::ReadAll(kFolder + Stem(f.Name) + ".rgb");
-    const std::vector<TColor> pixels = test::AllPixels(bitmap);
-    ASSERT_EQ(rgb.size(), pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << "pixel " << i;
-
-    const std::string table = kFolder + Stem(f.Name) + ".pal";
-    ASSERT_EQ(std::filesystem::exists(table), HasColorTable(bitmap.PixelFormat()));
-    if (!HasColorTable(bitmap.PixelFormat())) return;
-    const std::vector<std::uint8_t> pal = test::ReadAll(table);
-    std::vector<TColor> expectedTable;
-    // Writing the bound as i + 2 < size skips an incomplete last entry and also holds for an empty
-    // file, where size - 2 would wrap. Six bytes give two colours.
-    for (std::size_t i = 0; i + 2 < pal.size(); i += 3) expectedTable.push_back(RGB(pal[i], pal[i + 1], pal[i + 2]));
-    EXPECT_EQ(bitmap.ColorTable(), expectedTable);
-    EXPECT_EQ(test::AllIndices(bitmap), test::ReadAll(kFolder + Stem(f.Name) + ".idx"));
+    ExpectReferencePixels(bitmap, f);
+    ExpectReferenceTable(bitmap, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngJpegFixture, ::testing::ValuesIn(Manifest()), [](const auto& info) {
